The window commit benchmarks can report a time for commits that never reach the tool's model. For the pressure drop and pump network windows, the check that the case was taken reads back a field the benchmark has just typed into, so it passes even when nothing was committed. The section change benchmark ignores whether its window became active and checks nothing about the section. These benchmarks should end in an error when a set-up or timed commit is made without the focus, when the edited value does not move the tool's calculated result, or when the section does not follow its option.

The number a window benchmark prints is only worth something if each timed step is a real commit: the text typed, the field left, the calculation run and the window refreshed. `commitField` imitates the user by calling `setFocus`, `setText`, `setModified` and `clearFocus`. The part that can silently fail is the first call. The comment in `show()` says that a field takes the focus only in the active window, and without the focus `clearFocus` has nothing to leave. The form view commits a field as it is left, so in that case the model probably hears nothing at all.

The present guard against this reads `txtData(0)` from the window and reports an error if its text is "0". In the pressure drop case, however, `txtData(0)` is the first field of the set-up, and in the pump network window case it is as well. `setText` writes the text into the widget whether or not the field has the focus. The guard therefore reads back what the benchmark itself wrote.

Take the pressure drop case with a field that does not get the focus. `commitField` puts "36000" into `txtData(0)`, the model is not told, and the guard compares "36000" with "0" and is satisfied. The loop then alternates "100" and "200" in `txtData(8)` and times little more than two text changes in a line edit. The report shows a pleasantly small figure with no sign that the calculation never ran. The pump network window behaves the same way with "60,000" in `txtData(0)`.

Only the orifice case has a guard with some force, because `txtData(0)` is not among its set-up fields. It is the liquid flow, which the tool solves for, so a text other than "0" there does come from the model. That is the right idea, but it works by the accident of which field has the index 0.

The fix needs two separate facts. The first is whether each commit was made from a field that held the focus. `commitField` is the place to learn that, since it can ask `hasFocus` straight after `setFocus` and return the answer. The set-up loop gathers these answers, and one failure ends the benchmark before any time is taken. With the pressure drop example above, `commitField` returns false for "36000" and the benchmark reports that the fields of the case were not committed.

The second fact is whether the edited field drives the calculation. I let each window benchmark name a result in its model, and I commit both texts once before the loop and compare the two values. For the pressure drop this is `record.PressureDrop`, which must differ between a length of 100 and one of 200. For the orifice it is `record.liquidFlow`, which must differ between a differential pressure of 10 and one of 12. This keeps what the old orifice guard was good for, because a flow stuck at zero gives two equal values and so an error.

For the pump network I choose `network.NetFlow[1]` and not the pump head. The pass sums the terminal flows back to the pump, so the flow of line 1 contains the flow of line 8 directly. With the set-up flows of 60,000, 45,000 and 10,000, and assuming the untouched branches carry nothing, it goes from 205,000 to 210,000 as the edited field goes from "90,000" to "95,000". The head also depends on which branch governs and on statements that a numeric fault may abandon, so it is a less direct witness.

I considered simply reading another text field in the guard, such as the pressure drop field. That depends on the display mask: a small drop could be rounded to the same text for both lengths, and the guard would then reject a sound run. The values in the record are not rounded for display. I also avoid comparing with a fixed expected number, because this is a benchmark and not a test of the calculation. It only needs to know that the result moves.

The window could also lose its activation while the loop runs, and a check made only beforehand would miss that. The loop therefore keeps a running `taken` flag from the return value of each commit, and an error after the loop replaces the timing if any commit lacked the focus. The cost inside the timed region is one `hasFocus` query and a bool operation per step, which should be negligible next to a calculation and a repaint. Reading the model's result on each iteration would cover more, but it would put bookkeeping into the measurement that the user's commit does not contain.

Committing both texts before the loop has two welcome side effects. Each of these commits is followed by `processEvents`, so the repaints and layouts still pending from the set-up are done before the clock starts. The last text committed is also `second`, so the first timed iteration, which commits `first`, always changes the value. Today the orifice loop starts by typing "10" over the "10" of its own set-up. The figures may shift slightly for short runs because of this.

`BM_PressureDropSectionChange` has the same weakness in a plainer form. It calls `tool.show()` and drops the returned bool, and nothing confirms that the clicks have any effect. A click on a radio button does not need the focus, so the right witness here is the model's `crossSectionLiquid`, which holds the index of the chosen option. After a click on `optCrossSection(2)` it must be 2, and after one on `optCrossSection(1)` it must be 1. I check both once before timing and each click during it, where the comparison is a single integer test. The order of the clicks, 2 and then 1, stays as it is.

On the error paths I return at once. At present `windowCommit` calls `SkipWithError` for an inactive window and carries on through the preparation and the set-up commits. The library does not enter the loop of a skipped benchmark, so this times nothing wrong, but it does pointless work. It also makes the later guards run on a window already known to be unusable. Returning keeps the first cause as the only one.

The new parameter of `windowCommit` stands before `prepare`, so that `prepare` keeps its empty default and only the pump network passes it. The result function returns `Single`, the numeric type of the records, and since this file now names that type itself, I include `numeric/single.h` directly. I rely on `Single` supporting equality, which should hold for the type every calculation here uses, but the build has to confirm it.

To verify this, I would run the window benchmarks normally and expect a time from every one. I would then take out the `activateWindow` call and the wait in `show()`, make it return true, and expect errors from the commit benchmarks wherever the fields do not get the focus. Naming a value that the edited field does not influence, such as the pipe roughness in the pressure drop record, should trigger the complaint about the unmoved result. Names, set-up values and time units of the benchmarks do not change, so earlier figures for sound runs stay comparable apart from the first iteration.

@@ -4,6 +4,7 @@
 
 #include "forms/model/scripted_user_interface.h"
 #include "frame/model/shared_stores.h"
+#include "numeric/single.h"
 #include "tools/orifice/ui/frmOrificePlates.h"
 #include "tools/orifice/model/orifice_model.h"
 #include "tools/pressure_drop/ui/frmPressureDrop.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Types the text into the field and leaves it.
-void commitField(QLineEdit* field, const QString& text)
+// Types the text into the field and leaves it. False when the field did not
+// take the focus: it is then never left, and the model is not told, though
+// the text stands in the field.
+bool commitField(QLineEdit* field, const QString& text)
 {
     field->setFocus();
+    const bool focused = field->hasFocus();
     field->setText(text);
     field->setModified(true);
     field->clearFocus();
+    return focused;
 }
 
 // A tool's window over its loaded model, shown and active, as the frame opens it.
@@ -55,27 +60,54 @@
     }
 };
 
+// Commits the two texts to the field by turns. `result` reads from the model
+// a calculated value that depends on the field: the widgets cannot tell
+// whether a commit arrived, since they show what was typed into them.
 template <typename Model, typename Window>
 void windowCommit(benchmark::State& state, std::initializer_list<std::pair<const char*, const char*>> setUp,
                   const char* field, const char* first, const char* second,
+                  const std::function<Single(const Model&)>& result,
                   const std::function<void(Model&)>& prepare = {})
 {
     ShownWindow<Model, Window> tool;
-    if (!tool.show())
+    if (!tool.show()) {
         state.SkipWithError("the window did not become active");
+        return;
+    }
     Window& window = tool.window;
     if (prepare)
         prepare(tool.model);
+    bool taken = true;
     for (const auto& [name, text] : setUp)
-        commitField(window.template findChild<QLineEdit*>(name), text);
+        taken &= commitField(window.template findChild<QLineEdit*>(name), text);
+    if (!taken) {
+        state.SkipWithError("the fields of the case were not committed");
+        return;
+    }
+
     QLineEdit* edited = window.template findChild<QLineEdit*>(field);
-    if (window.template findChild<QLineEdit*>("txtData(0)")->text() == "0") // the case was not taken
-        state.SkipWithError("the fields of the case were not committed");
+    const auto step = [&](const char* text) {
+        const bool focused = commitField(edited, text);
+        QCoreApplication::processEvents();
+        return focused;
+    };
+    // Both texts once before the clock starts: the result must follow them.
+    // This also shows what the set-up left to be redrawn, and leaves the
+    // second text in the field, so that the first timed commit is a change.
+    step(first);
+    const Single firstResult = result(tool.model);
+    step(second);
+    const Single secondResult = result(tool.model);
+    if (firstResult == secondResult) {
+        state.SkipWithError("the edited field did not change the result");
+        return;
+    }
+
     bool flip = false;
-    for (auto _ : state) {
-        commitField(edited, (flip = !flip) ? first : second);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        taken &= step((flip = !flip) ? first : second);
+    if (!taken) // the window lost the focus on the way
+        state.SkipWithError("a timed commit was made without the focus");
 }
 
 void BM_PressureDropWindowCommit(benchmark::State& state)
@@ -83,7 +115,8 @@
     windowCommit<PressureDropModel, frmPressureDrop>(
         state, {{"txtData(0)", "36000"}, {"txtData(1)", "62.4"}, {"txtData(2)", "0.001"}, {"txtData(5)", "6.065"},
                 {"txtData(6)", "0.00015"}},
-        "txtData(8)", "100", "200");
+        "txtData(8)", "100", "200",
+        [](const PressureDropModel& model) { return model.view().record.PressureDrop; });
 }
 BENCHMARK(BM_PressureDropWindowCommit)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +125,28 @@
 void BM_PressureDropSectionChange(benchmark::State& state)
 {
     ShownWindow<PressureDropModel, frmPressureDrop> tool;
-    tool.show();
+    if (!tool.show()) {
+        state.SkipWithError("the window did not become active");
+        return;
+    }
     QRadioButton* options[] = {tool.window.findChild<QRadioButton*>("optCrossSection(1)"),
                                tool.window.findChild<QRadioButton*>("optCrossSection(2)")};
+    // Clicks the option of section 1 or 2; false when the model did not follow.
+    const auto choose = [&](int section) {
+        options[section - 1]->click();
+        QCoreApplication::processEvents();
+        return tool.model.view().crossSectionLiquid == section;
+    };
+    if (!choose(2) || !choose(1)) { // each once before the clock starts
+        state.SkipWithError("the options did not change the section");
+        return;
+    }
+    bool taken = true;
     bool flip = false;
-    for (auto _ : state) {
-        options[(flip = !flip) ? 1 : 0]->click();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        taken &= choose((flip = !flip) ? 2 : 1);
+    if (!taken)
+        state.SkipWithError("a timed click did not change the section");
 }
 BENCHMARK(BM_PressureDropSectionChange)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +155,8 @@
     windowCommit<OrificeModel, frmOrificePlates>(
         state, {{"txtData(1)", "10"}, {"txtData(2)", "2.013"}, {"txtData(3)", "68"}, {"txtData(4)", "62.4"},
                 {"txtData(5)", "0.001"}, {"txtData(9)", "4.026"}},
-        "txtData(1)", "10", "12");
+        "txtData(1)", "10", "12",
+        [](const OrificeModel& model) { return model.view().record.liquidFlow; });
 }
 BENCHMARK(BM_OrificeWindowCommit)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +206,8 @@
     windowCommit<PumpNetworkModel, frmPumpSystem>(
         state, {{"txtData(0)", "60,000"}, {"txtData(3)", "45,000"}, {"txtData(15)", "10,000"}, {"txtData(16)", "14.7"}},
         "txtData(6)", "90,000", "95,000",
+        // The flow of line 1, which the pass sums from the terminal flows.
+        [](const PumpNetworkModel& model) { return model.view().network.NetFlow[1]; },
         [](PumpNetworkModel& model) { model.useNetwork(NetworkState{}, coolingWaterPipes()); });
 }
 BENCHMARK(BM_PumpNetworkWindowCommit)->Unit(benchmark::kMicrosecond);
